The art tests say little about what a loaded picture looks like. The PNG and the egg are checked by width only, the TGA by one pixel, the first torch frame is not compared with its picture, and the image loaded under the pixel budget only has to exist. A mirrored or mixed-up picture could pass.

Please have these tests compare each of those sprites, and the second torch frame, with the picture written to its file: width, height, every pixel, and nothing just past the right and bottom edges. A failure should name the file.

The checks on loaded pictures are uneven. For `a.PNG` the test compares `Width` with 4 and stops there. For `a.tga` it reads the single pixel at (4, 1). For the torch it looks at the second frame's width and offsets. For `dot.png` an `EXPECT_TRUE` is satisfied by any animation at all, and for the egg only the width of 12 is compared. None of these shows that the sprite holds the picture that was in the file.

The data for a stronger check is already there. The test pictures are made so that red is x, green is y and blue is a tag telling which file a pixel came from, and `Place(x, y, tag)` gives the expected value for any position. The TGA check uses this for one position. What is missing is a way to ask the same question of a whole sprite without writing the loops in every test.

Take the 4 x 3 PNG. If its rows came out mirrored, `Width` would still be 4 and the present check would pass. Comparing every pixel fails at (0, 0), which would hold 0xFF030010 where `Place(0, 0, kPlainTag)` is 0xFF000010. The TGA check has a similar hole: a decode that spoils the first row but gets (4, 1) right still yields 0xFF040120 there and passes, while a full comparison stops at the first spoiled pixel.

I put the comparison into one file-local function, `ExpectPicture`, which takes the sprite id, the expected size, the tag and the file name. Adding a few more single-pixel checks at each place would be shorter, but each would need its own argument about which mistakes that pixel catches, as the comment at (4, 1) does now. Taking an id instead of an animation lets the same function serve the second frame of the torch, which `Frame0` cannot reach. The fixture header could hold it too, but only these tests need it for now, so it stays local.

The function also reads one column past the right edge and one row past the bottom edge and expects 0. The sprite manager documents `GetSpritePixel` as giving 0 outside the sprite's logical size, and every pixel of these pictures is opaque, so 0 cannot be mistaken for picture content. This would catch a lookup that runs into whatever lies beside the sprite in its texture. I leave negative coordinates out, because they concern the lookup rather than the loaded picture.

Failure output needs some care. A missing sprite has to end the function before its size is read, so that check is an `ASSERT_NE`. The pixel loop uses `ASSERT_EQ` as well, because a mirrored 10 x 11 image would otherwise print dozens of nearly identical failures. Size and edge checks remain `EXPECT_EQ`. Since a failure is reported at a line inside the shared function, each message carries the file name, and the pixel messages carry the position too.

In the torch animation both frames are now compared: frame 0 with the 3 x 3 picture of `t0.png` and frame 1 with the 2 x 2 picture of `t1.tga`. The two files have different tags, so a frame showing the other file's picture fails even apart from its size. The second frame has offsets of -3 and -9, and the comparison also pins that these do not move the coordinates used for pixel lookup. In the budget test I keep the first `dot.png` animation in a variable and compare its picture after the second load has been refused, so the test also shows that the refusal leaves the earlier sprite intact.

No existing check gets weaker. The width checks of the PNG and the egg and the pixel (4, 1) of the TGA are contained in the full comparison, so they can give way to it, and the TGA comment has to speak of every pixel instead of the last one. The `EXPECT_TRUE` on `dot.png` becomes an `ASSERT_NE` on its first frame, which is needed before its id is used. The pictures are tiny, the largest being 110 pixels, so the extra lookups should cost next to nothing.

@@ -3,6 +3,32 @@
 #include "art_fixture.h"
 
 #include "engine/paths.h"
+
+namespace {
+
+// Checks that the sprite shows the w x h picture PlacePixels makes with `tag`: its size, every
+// pixel, and nothing just past its right and bottom edges. `file` only tells it in a failure.
+void ExpectPicture(uint32_t id, int w, int h, uint8_t tag, const char* file)
+{
+    SpriteInfo* sprite = SprMngr.GetSpriteInfo(id);
+    ASSERT_NE(sprite, nullptr) << file;
+    EXPECT_EQ(sprite->Width, w) << file;
+    EXPECT_EQ(sprite->Height, h) << file;
+    // The first wrong pixel ends the check: a mirrored picture would fail at nearly all of them.
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            ASSERT_EQ(SprMngr.GetSpritePixel(id, x, y, false), Place(x, y, tag))
+                << file << " at " << x << ", " << y;
+        }
+    }
+    // The picture is opaque everywhere, so 0 can't come from inside it.
+    for (int y = 0; y < h; y++)
+        EXPECT_EQ(SprMngr.GetSpritePixel(id, w, y, false), 0u) << file << " right of row " << y;
+    for (int x = 0; x < w; x++)
+        EXPECT_EQ(SprMngr.GetSpritePixel(id, x, h, false), 0u) << file << " below column " << x;
+}
+
+}  // namespace
 
 // A record is three words, the second and third being width and height, followed by the pixels. A
 // result of 0 means the sprite was refused.
@@ -55,12 +81,12 @@
 
     auto png = SprMngr.LoadAnimation("a.PNG", PT_ART_INTRFACE);
     ASSERT_NE(Frame0(png), nullptr);
-    EXPECT_EQ(Frame0(png)->Width, 4);
+    ExpectPicture(png->Ind[0], 4, 3, kPlainTag, "a.PNG");
     auto tga = SprMngr.LoadAnimation("a.tga", PT_ART_INTRFACE);
     ASSERT_NE(Frame0(tga), nullptr);
-    // (4, 1) is the last pixel of the 5 x 2 picture, so a flipped or mirrored decode would give
-    // other coordinates, and the tag shows that it came from the TGA.
-    EXPECT_EQ(SprMngr.GetSpritePixel(tga->Ind[0], 4, 1, false), Place(4, 1, kScaledTag));
+    // Every pixel tells its own place, so a flipped or mirrored decode would give other
+    // coordinates, and the tag shows that it came from the TGA.
+    ExpectPicture(tga->Ind[0], 5, 2, kScaledTag, "a.tga");
 
     auto frm = SprMngr.LoadAnimation("walk.fr2", PT_ART_INTRFACE);
     ASSERT_TRUE(frm);
@@ -83,6 +109,9 @@
     EXPECT_EQ(t1->Width, 2);
     EXPECT_EQ(t1->OffsX, -3);
     EXPECT_EQ(t1->OffsY, -9);
+    // Each frame shows the file named on its own line; the offsets don't move the pixels looked up.
+    ExpectPicture(torch->Ind[0], 3, 3, kPlainTag, "t0.png");
+    ExpectPicture(torch->Ind[1], 2, 2, kScaledTag, "t1.tga");
 
     struct Failing {
         const char* name;
@@ -191,10 +220,13 @@
     uint64_t left = 110 + 109;
     // dot.png has 10 * 11 = 110 pixels. The first load takes them from 219 and leaves 109, one too
     // few for the second, and a refused load takes nothing from `left`.
-    EXPECT_TRUE(SprMngr.LoadSingleImage("dot.png", PT_ART_INTRFACE, DecodePng, left));
+    auto dot = SprMngr.LoadSingleImage("dot.png", PT_ART_INTRFACE, DecodePng, left);
+    ASSERT_NE(Frame0(dot), nullptr);
     EXPECT_EQ(left, 109u);
     EXPECT_EQ(SprMngr.LoadSingleImage("dot.png", PT_ART_INTRFACE, DecodePng, left), nullptr);
     EXPECT_EQ(left, 109u);
+    // The refusal leaves the sprite of the first load as it was.
+    ExpectPicture(dot->Ind[0], 10, 11, kPlainTag, "dot.png");
     EXPECT_NE(LogText().find("SpriteManager::LoadSingleImage - File<dot.png> of <10> x <11> "
                              "pixels passes the budget of <67108864> pixels per animation.\n"),
               std::string::npos);
@@ -241,5 +273,5 @@
     WriteLoose("data/art/misc/egg.png", Png(12, 8, kPlainTag));
     Open({800, 600, 100});
     ASSERT_NE(Frame0(SprMngr.sprEgg), nullptr);
-    EXPECT_EQ(Frame0(SprMngr.sprEgg)->Width, 12);
-}
+    ExpectPicture(SprMngr.sprEgg->Ind[0], 12, 8, kPlainTag, "egg.png");
+}
